The number formatter tests leave parts of the header's contract unchecked. FormatUnsigned is compared for eight values. A formatter that writes outside the room its caller must provide can go unnoticed, and the float comparison with printf accepts a returned length that counts a terminating zero. Halfway floats are not checked systematically for each position of the decimal point.

Please make the tests hold both formatters to their buffer size and exact returned length, cover FormatUnsigned across its whole range of lengths, and cover exact ties below ten million. The OBJ writer depends on these promises for every number it writes.

The header makes three promises that matter to a caller. FormatFloat needs at most kMaxNumberText characters, which is 16. FormatUnsigned needs at most 10. Both return the number of characters written and add no terminating zero. A caller that appends numbers to a larger buffer relies on all three, because a stray byte or a wrong length damages the text next to the number. The present tests check the text itself well, but they check these promises only loosely.

Format and LikePrintf both give FormatFloat an array of kMaxNumberText + 1 characters. A formatter that writes a 17th character therefore stays inside the test's own array, and nothing in either function looks at that byte. The Unsigned test does use exactly 10 characters, but it has no way to notice a write past them unless the build itself instruments memory accesses.

LikePrintf has a second weakness. It stores a zero at got[FormatFloat(f, got)] and then calls strcmp. Suppose the formatter writes a terminating zero after the text of 1.0f and counts it, so that it returns 8 for the seven characters "1.00000". strcmp stops at the first zero, finds both texts equal, and LikePrintf returns true. The returned length is wrong and the comparison does not see it.

A length that is far too large is worse. If FormatFloat returned 20, the assignment would go to got[20], outside an array of 17 characters. The test would then damage its own stack instead of reporting the mistake. Format at least has EXPECT_LE on the length, but it goes on to build a string of n characters whatever that check finds.

I want one place that runs a formatter and checks its use of the buffer, and I want every comparison to go through it. Written is a small template that takes the buffer size and the formatter. It puts exactly Room characters between two stretches of 16 guard bytes, all filled with '~', and afterwards looks at the guards on both sides. It does not look at bytes inside the room beyond the returned length, because the header allows a formatter to use the whole room as scratch space.

The question is how Written should report a violation. An EXPECT inside it is the obvious choice, but LikePrintf runs inside loops over very many floats, and those loops count misses from its return value. A failure raised deeper down would not be counted, so a broken formatter could produce a flood of messages. Instead, Written returns a text that no number has, either "<write outside the buffer>" or the offending length in angle brackets. The comparison in the caller then fails by itself, prints the value and counts as a miss.

With this in place, LikePrintf compares a std::string with the expected characters. In the example with the counted zero, got holds eight characters and the expected text has seven, so the two differ and the function returns false. In the example with a length of 20, got is "<length 20>", and no memory outside the buffer is touched by the test. For a correct formatter both the old and the new comparison accept "1.00000".

Format gets an overload for std::uint32_t that passes a room of 10, the number the header gives. Using kMaxNumberText for both would be simpler, but it would let FormatUnsigned write six characters more than its callers must provide. The two overloads do not get in each other's way, because the calls I touch pass either a float or a std::uint32_t, and both types match exactly.

FormatUnsigned itself is checked for 0, 7, 10, 99, 100, 65536, 1000000000 and 4294967295. That touches the ends of the range but very little between them. 1000001, for example, has a long run of inner zeros and is not compared at all. A mistake in the digits of seven- to nine-digit numbers would pass, since the list has no number of those lengths.

I compare with std::to_string, as the present test does, and cover three areas. All numbers below a million are cheap enough to check completely. The 6000 numbers on either side of each power of ten from 10^6 to 10^9 cover the places where longer numbers gain a digit, and the last 6000 before 2^32 cover the top. Random numbers shifted right by 0 to 31 bits fill in the middle; without the shift nearly all of them would have nine or ten digits.

ExpectLikeToString takes its bounds as 64-bit numbers for the sake of the top range. With a 32-bit counter, an exclusive upper bound of 2^32 cannot be expressed, and an inclusive loop up to 4294967295 would wrap around and never end. The cast back to std::uint32_t is safe because each value tested is below 2^32.

The remaining gap is rounding. The header promises that halfway cases round to even on the float's exact value. In the table of readable cases the ties 999999.5, 1234565 and 1234575 all come out in exponent notation. The comparisons over ranges of floats probably meet other ties, but only where those ranges happen to lie. I add 100000.5, 10000.75 and 0.0009765625 to the table, which give "100000.", "10000.8" and "0.000976562", so fixed notation also has literal expectations.

A systematic test can construct the ties. Below ten million, a tie between two six-digit texts is a seven-digit integer ending in 5, divided by 10^places. It is exactly a float when that integer is an odd multiple of 5^places, because the quotient is then an integer below 2^24 divided by a power of two. With places = 2 the first such integer is 1000025, which gives 10000.25 and must print as "10000.2". With places = 10 the one candidate is 9765625, and 5^11 already has more than seven digits, so the loop ends there. The division happens in double, where these quotients and the powers of ten are exact, so the float receives the intended value. The loop steps by kStride as well, which is probably there to thin out work in slow builds.

The printf comparison is the right reference for these ties, since LikePrintf already treats its output as the truth for the float widened to double. Nothing in the formatters has to change, because each expectation follows from the header. One thing still has to be checked: the extra run time, mostly from roughly two million ties that each go through snprintf at a stride of 1. If that proves too slow somewhere, the stride is the natural thing to raise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,30 @@
 
 namespace {
 
+// What a formatter writes into a buffer of exactly Room characters, which
+// lies between guard bytes. A write outside the buffer or a length beyond it
+// gives a text that no number has, so that the caller's comparison fails.
+template <std::size_t Room, typename T>
+std::string Written(std::size_t (*format)(T, char*), T value) {
+  constexpr std::size_t kGuards = 16;
+  char bytes[kGuards + Room + kGuards];
+  std::memset(bytes, '~', sizeof bytes);
+  char* const out = bytes + kGuards;
+  const std::size_t n = format(value, out);
+  const auto untouched = [](char c) { return c == '~'; };
+  if (!std::all_of(bytes, out, untouched) || !std::all_of(out + Room, out + Room + kGuards, untouched))
+    return "<write outside the buffer>";
+  if (n > Room) return "<length " + std::to_string(n) + ">";
+  return std::string(out, n);
+}
+
 std::string Format(float value) {
-  char text[kMaxNumberText + 1];
-  const std::size_t n = FormatFloat(value, text);
-  EXPECT_LE(n, kMaxNumberText);
-  return std::string(text, n);
+  return Written<kMaxNumberText>(FormatFloat, value);
+}
+
+// The header asks for 10 characters here, fewer than kMaxNumberText.
+std::string Format(std::uint32_t value) {
+  return Written<10>(FormatUnsigned, value);
 }
 
 float FromBits(std::uint32_t bits) {
@@ -54,10 +74,9 @@
 // Compares the float with printf; false (and a failure) on a difference.
 bool LikePrintf(float f) {
   char expected[64];
-  char got[kMaxNumberText + 1];
   Printf(f, expected);
-  got[FormatFloat(f, got)] = 0;
-  if (std::strcmp(got, expected) == 0) return true;
+  const std::string got = Format(f);
+  if (got == expected) return true;
   ADD_FAILURE() << std::hexfloat << f << ": " << got << " instead of " << expected;
   return false;
 }
@@ -66,6 +85,20 @@
 void ExpectLikePrintf(std::uint32_t from, std::uint32_t to) {
   int misses = 0;
   for (std::uint32_t bits = from; bits < to && misses < 5; bits += kStride) misses += !LikePrintf(FromBits(bits));
+}
+
+// Compares the number with std::to_string; false (and a failure) on a difference.
+bool LikeToString(std::uint32_t v) {
+  const std::string got = Format(v);
+  if (got == std::to_string(v)) return true;
+  ADD_FAILURE() << v << ": " << got;
+  return false;
+}
+
+// Numbers [from, to), in 64 bits so that to can be 2^32; stops after a few misses.
+void ExpectLikeToString(std::uint64_t from, std::uint64_t to) {
+  int misses = 0;
+  for (std::uint64_t v = from; v < to && misses < 5; ++v) misses += !LikeToString(static_cast<std::uint32_t>(v));
 }
 
 std::uint32_t Bits(float f) {
@@ -83,6 +116,8 @@
       {999999.5f, "1.00000e+06"},// rounds half to even, into exponent notation
       {999999.4375f, "999999."}, {1234565.0f, "1.23456e+06"},  // exact tie: to even
       {1234575.0f, "1.23458e+06"},
+      {100000.5f, "100000."},    {10000.75f, "10000.8"},  // exact ties in fixed notation
+      {0.0009765625f, "0.000976562"},
       {std::numeric_limits<float>::max(), "3.40282e+38"},
       {-std::numeric_limits<float>::min(), "-1.17549e-38"},
       {std::numeric_limits<float>::denorm_min(), "1.40130e-45"},
@@ -112,6 +147,23 @@
   }
 }
 
+// Floats below ten million that lie exactly halfway between two texts: seven
+// digits ending in 5, divided by 10^places. That is exactly a float when the
+// digits are an odd multiple of 5^places; 5^11 has more than seven digits.
+TEST(OBJNumberFormat, AgreesWithPrintfOnExactTies) {
+  std::uint32_t step = 5;
+  double scale = 1;
+  int misses = 0;
+  for (int places = 0; places <= 10; ++places, scale *= 10) {
+    if (places > 1) step *= 5;
+    // The first odd multiple of step that has seven digits.
+    const std::uint32_t first = (((1000000 + step - 1) / step) | 1) * step;
+    for (std::uint32_t digits = first; digits < 10000000 && misses < 5; digits += 2 * step * kStride) {
+      misses += !LikePrintf(static_cast<float>(digits / scale));
+    }
+  }
+}
+
 // Random bit patterns over the whole range, subnormals, zeros, infinities
 // and NaNs included.
 TEST(OBJNumberFormat, AgreesWithPrintfOnRandomFloats) {
@@ -130,8 +182,28 @@
 
 TEST(OBJNumberFormat, Unsigned) {
   for (std::uint32_t v : {0u, 7u, 10u, 99u, 100u, 65536u, 1000000000u, 4294967295u}) {
-    char text[10];
-    EXPECT_EQ(std::string(text, FormatUnsigned(v, text)), std::to_string(v));
+    EXPECT_EQ(Format(v), std::to_string(v));
+  }
+}
+
+// Every number of up to six digits.
+TEST(OBJNumberFormat, UnsignedAgreesWithToStringBelowAMillion) {
+  ExpectLikeToString(0, 1000000);
+}
+
+// The 6000 numbers on either side of each power of ten from a million up,
+// where the length changes, and the last 6000 before 2^32.
+TEST(OBJNumberFormat, UnsignedAgreesWithToStringAroundPowersOfTen) {
+  for (std::uint64_t power = 1000000; power <= 1000000000; power *= 10) ExpectLikeToString(power - 6000, power + 6000);
+  ExpectLikeToString((std::uint64_t{1} << 32) - 6000, std::uint64_t{1} << 32);
+}
+
+// Random numbers, shifted right by 0 to 31 bits so that every length comes up.
+TEST(OBJNumberFormat, UnsignedAgreesWithToStringOnRandomNumbers) {
+  std::mt19937 random(20240611);
+  int misses = 0;
+  for (int i = 0; i < 1000000 && misses < 5; ++i) {
+    misses += !LikeToString(static_cast<std::uint32_t>(random()) >> (i % 32));
   }
 }
 
